The rules for a routine's bookkeeping are spelled out again at each place in the scene that needs them. Stopping a routine, ending an owner's routines, a wait predicate that throws and a routine that finishes each mark the record as ended in their own words, and the choice of waiting list is written out twice in full. A change to one copy can easily miss the others and leave a freed frame or a record that is never swept. Please state each of these rules once, with no change in how routines start, wait, stop, report errors or end.

A routine record carries a small state machine: `dead`, `running`, the kind of moment it waits for, and the waiting list that holds it. The struct itself has only data, so the rules over that data live in the functions that touch it. Ending a routine is the clearest case. `KillRoutinesOf` and `StopRoutine` contain the same statements: set `dead`, set `_routinesEnded`, and replace `routine` with an empty `Routine` unless the record is running.

Two more places do the same job in a different shape. `ResumeNextFrame` does it when a predicate throws, without asking about `running`. `Resume` does it in two branches, one for an error and one for a finished body, and then frees the frame in a third block. A reader has to compare four versions to learn that they mean the same thing, and forgetting `_routinesEnded` in any of them would leave a dead record waiting until some other routine ends.

The waiting list has the same weakness. The nested conditional that maps `WaitKind::FixedUpdate` to 0, `WaitKind::EndOfFrame` to 1 and everything else to -1 stands in `Resume` and again at the top of `ListWaiting`. `ResumeWaiting` holds a third, shorter form when it picks between `_waiting[0]` and `_waiting[1]`. If these ever disagreed, a record would be filed in one list and looked for in another, and its routine would simply not wake up.

I want these rules on `RoutineRecord`, because it is the type whose fields they read and it is defined right here, so it can gain member functions without any declaration changing elsewhere. New private functions on `Scene` would be the other obvious home, but they would have to be declared in the class, which spreads a local cleanup into a header that much of the program includes. Free helpers do not fit well either, since the record is a private nested type.

Ending becomes `End`, which takes the scene because `_routinesEnded` belongs to it. As a nested type the record may set that private member. I could reach the scene through `owner` instead, but passing it makes the side effect readable at the call, as in `r->End(*this)`. `End` keeps the `running` check, since destroying a coroutine frame while its body is executing would be undefined behaviour.

That check is harmless in the two places that lack it today. When a predicate throws in `ResumeNextFrame`, the record is not being resumed, so the frame is freed there just as it is now. In `Resume` the freeing happens after the coroutine has come back, and `running` has to be false again by then. That ordering is worth confirming when I make the change, because `End` would otherwise skip the frame.

The predicate needs more care. `Resume` clears `record.predicate` when a routine is over, and it is tempting to move that into `End` as well. I leave it where it is. A predicate can itself call `StopRoutine` on the routine it guards, and then `End` runs while the function object is still executing. Clearing it there would destroy the callable under its own feet. Today `StopRoutine` and `KillRoutinesOf` leave the predicate alone, and they still do.

In `Resume` the separate error branch can shrink. The routine's promise stores an escaped exception and then suspends at its final suspend point, so `handle.done()` is true after an error just as it is after a normal return. It is enough to report the error and then ask `record.dead || handle.done()`. The `record.dead` half covers a routine that was stopped while it ran and then reached another wait: its frame still has to go although its body has not finished.

Take a routine whose body throws. Under the present lines the error is passed to `Guarded`, the first branch sets `dead` and `_routinesEnded`, and the block after it frees the frame and returns false. Under the new lines the error goes through the same `Guarded` call, `done()` is true, and `End` sets both flags and frees the frame before the same false is returned. The message is still reported before the frame is destroyed, so the order is the same too.

Now take a record with `list` at -1 whose routine suspends for the end of the frame. Today `Resume` computes 1, sees that it differs from -1 and calls `ListWaiting`, which computes 1 again and inserts the record. Afterwards `ListFor` gives 1 once, inside `ListWaiting`. If the same routine waits for the end of the frame again, `list` is already 1 and the function returns at once. The early return moves from the caller into `ListWaiting`, so `Resume` can call it unconditionally without giving up the shortcut for the common case.

`ResumeWaiting` takes its list from the same mapping. Because `Phase` is a template argument, the index is known at compile time, and I can assert there that the phase really has a list. The old conditional sent every phase other than the physics step to list 1. The assertion turns a wrong instantiation into a build error instead of a pass over the wrong records or an index of -1.

In `ResumeNextFrame` the chain of comparisons on `r.kind` reads better as a switch, now that the predicate branch has less to do. With `until` at 2.0 and `time.time` at 1.9, a `Seconds` wait gives false in both forms, and at 2.0 it gives true in both. `Until` can write its answer straight into `ready`: if the predicate throws, the assignment never happens, `ready` remains false and the record is ended, which is what the extra `satisfied` variable achieves today. `FixedUpdate` and `EndOfFrame` get an explicit case that leaves `ready` false, so it is plain that this pass ignores them on purpose.

Two smaller conditions also appear twice. The sweep tests `r->dead && !r->running` once for the waiting lists and once for `_routines`, and those two must agree, or a list would keep a pointer to a freed record. `StopRoutine` and `IsRunning` both ask whether a handle names a record that has not ended. Each question gets one name on the record. `StopRoutine` still checks the owner as well, so a behaviour cannot stop another's routine, while `IsRunning` goes on ignoring the owner. Game code polls `IsRunning` with handles it has kept, so its answer for a finished routine has to stay false.

Existing tests of routines should pass untouched, and I would make sure that some of them cover the joined paths. A routine that stops itself and then waits should not resume, and `IsRunning` should be false for it straight away. A throwing body and a throwing predicate should each log one error and end only their own routine. A predicate that stops its own routine and returns false should be safe. A routine that alternates between `WaitForFixedUpdate` and `WaitForEndOfFrame` should wake at each moment in turn, which exercises moving a record from one waiting list to the other.

@@ -24,6 +24,38 @@
     Behaviour* owner = nullptr;  // valid while the record lives: owners kill their records first
     Routine routine;
     std::function<bool()> predicate;
+
+    // Which of the scene's waiting lists holds the records that wait for `kind`; -1: none does.
+    static constexpr std::int8_t ListFor(WaitKind kind) {
+        switch (kind) {
+            case WaitKind::FixedUpdate:
+                return 0;
+            case WaitKind::EndOfFrame:
+                return 1;
+            case WaitKind::NextFrame:
+            case WaitKind::Seconds:
+            case WaitKind::Until:
+                break;
+        }
+        return -1;
+    }
+
+    // Whether the handle names this routine and it has not ended.
+    bool NamedBy(RoutineHandle handle) const { return id == handle.id && !dead; }
+
+    // Whether the sweep may free the record: one that ended while running goes at a later sweep.
+    bool Sweepable() const { return dead && !running; }
+
+    // Ends the routine. Its frame is freed now, or by Resume once it comes back if it is running;
+    // the record itself goes at the next sweep. The predicate is left alone, since it may be the
+    // predicate that is ending the routine.
+    void End(Scene& scene) {
+        dead = true;
+        scene._routinesEnded = true;
+        if (!running) {
+            routine = Routine();
+        }
+    }
 };
 
 Scene::Scene(Engine& engine) : _engine(engine) {}
@@ -598,14 +630,10 @@
     if (promise.error) {
         const auto error = std::exchange(promise.error, nullptr);
         Guarded([&] { std::rethrow_exception(error); });
-        record.dead = true;
-        _routinesEnded = true;
-    } else if (handle.done()) {
-        record.dead = true;
-        _routinesEnded = true;
-    }
-    if (record.dead) {
-        record.routine = Routine();  // frees the frame now; the record itself goes at the next sweep
+    }
+    // A body left by an error is done as well; one stopped while it ran is dead but may not be done.
+    if (record.dead || handle.done()) {
+        record.End(*this);
         record.predicate = nullptr;
         return false;
     }
@@ -631,19 +659,15 @@
         case WaitKind::NextFrame:
             break;
     }
-    const std::int8_t list = record.kind == WaitKind::FixedUpdate  ? 0
-                             : record.kind == WaitKind::EndOfFrame ? 1
-                                                                   : -1;
-    if (list != record.list) {
-        ListWaiting(record);  // most routines wait for the same kind of moment each time
-    }
+    ListWaiting(record);
     return true;
 }
 
 void Scene::ListWaiting(RoutineRecord& record) {
-    const std::int8_t list = record.kind == WaitKind::FixedUpdate  ? 0
-                             : record.kind == WaitKind::EndOfFrame ? 1
-                                                                   : -1;
+    const std::int8_t list = RoutineRecord::ListFor(record.kind);
+    if (list == record.list) {
+        return;  // most routines wait for the same kind of moment each time
+    }
     if (record.list >= 0) {
         auto& old = _waiting[record.list];
         old.erase(std::find(old.begin(), old.end(), &record));
@@ -670,7 +694,9 @@
     }
     const Time& time = _engine.time();
     // This pass's part of the copies sits on top of any of a pass it runs inside.
-    const std::vector<RoutineRecord*>& listed = _waiting[Phase == WaitKind::FixedUpdate ? 0 : 1];
+    constexpr std::int8_t list = RoutineRecord::ListFor(Phase);
+    static_assert(list >= 0, "this pass needs a phase that has a waiting list");
+    const std::vector<RoutineRecord*>& listed = _waiting[list];
     const std::size_t begin = _passRecords.size();
     _passRecords.insert(_passRecords.end(), listed.begin(), listed.end());
     const std::size_t end = _passRecords.size();
@@ -701,18 +727,21 @@
             continue;
         }
         bool ready = false;
-        if (r.kind == WaitKind::NextFrame) {
-            ready = true;
-        } else if (r.kind == WaitKind::Seconds) {
-            ready = time.time >= r.until;
-        } else if (r.kind == WaitKind::Until) {
-            bool satisfied = false;
-            if (!Guarded([&] { satisfied = r.predicate(); })) {
-                r.dead = true;
-                _routinesEnded = true;
-                r.routine = Routine();
-            }
-            ready = satisfied;
+        switch (r.kind) {
+            case WaitKind::NextFrame:
+                ready = true;
+                break;
+            case WaitKind::Seconds:
+                ready = time.time >= r.until;
+                break;
+            case WaitKind::Until:
+                if (!Guarded([&] { ready = r.predicate(); })) {
+                    r.End(*this);
+                }
+                break;
+            case WaitKind::FixedUpdate:
+            case WaitKind::EndOfFrame:
+                break;  // resumed by the passes for those moments
         }
         if (ready) {
             Resume(r);
@@ -745,11 +774,11 @@
         // Those ended while running go at a later sweep.
         bool runningEnded = false;
         for (auto& list : _waiting) {
-            std::erase_if(list, [](const RoutineRecord* r) { return r->dead && !r->running; });
+            std::erase_if(list, [](const RoutineRecord* r) { return r->Sweepable(); });
         }
         std::erase_if(_routines, [&](const auto& r) {
             runningEnded = runningEnded || (r->dead && r->running);
-            return r->dead && !r->running;
+            return r->Sweepable();
         });
         _routinesEnded = runningEnded;
     }
@@ -758,23 +787,15 @@
 void Scene::KillRoutinesOf(Behaviour& owner, bool delayedCalls) {
     for (auto& r : _routines) {
         if (r->owner == &owner && !r->dead && (delayedCalls || !r->delayedCall)) {
-            r->dead = true;
-            _routinesEnded = true;
-            if (!r->running) {
-                r->routine = Routine();
-            }
+            r->End(*this);
         }
     }
 }
 
 void Scene::StopRoutine(Behaviour& owner, RoutineHandle handle) {
     for (auto& r : _routines) {
-        if (r->id == handle.id && r->owner == &owner && !r->dead) {
-            r->dead = true;
-            _routinesEnded = true;
-            if (!r->running) {
-                r->routine = Routine();
-            }
+        if (r->owner == &owner && r->NamedBy(handle)) {
+            r->End(*this);
             return;
         }
     }
@@ -786,7 +807,7 @@
 
 bool Scene::IsRunning(RoutineHandle handle) const {
     return std::any_of(_routines.begin(), _routines.end(),
-                       [&](const auto& r) { return r->id == handle.id && !r->dead; });
+                       [&](const auto& r) { return r->NamedBy(handle); });
 }
 
 void Destroy(Object& target, float delay) {
